In purso-cli import, a category that occurs under both 收入 and 支出 gets one --map item for both. Let users also write the type first, as in --map 支出：类别=项目, so that income and expense can go to different items. Plain category names must keep working.

Mapping compares choice.Category with plan.Categories[i].Category and nothing else, and the loop continues after a match. A name listed under both types therefore receives the chosen item twice, and there is no way to address one of the two entries. This is a common case for remembered tables, because the name the user gives such a table is the category of its rows, whether they are income or expense.

The preview already prints every category as its type, a full-width colon and its name. I accept that same form in --map, so a user can copy the left side of a preview line. A separate option per type would duplicate --map, and a different separator would be one more notation to learn. Building the text in one helper, used by both Mapping and PrintPreview, keeps the accepted form and the printed form identical, and the preview output does not change.

Take a plan with 收入：储蓄卡 and 支出：储蓄卡. Today the choice 储蓄卡=日常 sets both entries to 日常, and it still does afterwards. The choice 支出：储蓄卡=日常 throws the UsageError “账单中没有要导入的类别“支出：储蓄卡”” today. With the change it sets only the expense entry, and the income entry keeps what DefaultMapping proposes.

Choices are still applied in order, so a later plain name overrides an earlier typed one for both types, while the reverse order refines a general choice. A type under which the category does not occur still leaves found false and is refused with the same message. A category whose own name happens to begin with 支出： still matches by its plain name; the text would reach a second entry only if the bill also held the rest of that name under 支出. Tests should pin down the plain name reaching both types, the typed name reaching one, both orders of overlapping choices, and the refusal for an absent type. The help text of --map has to mention the new form, since users would not find it otherwise.

@@ -44,16 +44,25 @@
     return {category.Type, category.Category, item, true};
 }
 
+// A category with its type, "支出：餐饮美食": what the preview prints and --map takes for the
+// category of that type alone.
+QString TypedCategory(const QString& type, const QString& category) {
+    return QStringLiteral("%1：%2").arg(type, category);
+}
+
 // Entry i of the mapping belongs to entry i of plan.Categories, so DefaultMapping's order must be
-// kept. When a category is given twice, the later --map replaces the earlier one.
+// kept. When a category is given twice, with its type or without, the later --map replaces the
+// earlier one.
 QList<ImportMapping> Mapping(const ImportPlan& plan, const QList<ChosenItem>& chosen) {
     QList<ImportMapping> mapping = DefaultMapping(plan);
     for (const ChosenItem& choice : chosen) {
         bool found = false;
         // The search goes on after a match, so a category name listed under both types gets the
-        // chosen item in each.
+        // chosen item in each, unless the choice gives the type too.
         for (qsizetype i = 0; i < plan.Categories.size(); ++i)
-            if (plan.Categories[i].Category == choice.Category) {
+            if (plan.Categories[i].Category == choice.Category ||
+                TypedCategory(plan.Categories[i].Type, plan.Categories[i].Category) ==
+                    choice.Category) {
                 mapping[i] = Chosen(plan.Categories[i], choice.Item);
                 found = true;
             }
@@ -66,8 +75,8 @@
 void PrintPreview(const ImportPlan& plan, const QList<ImportMapping>& mapping) {
     PrintOut(PlanCountsText(plan));
     for (const ImportMapping& map : mapping)
-        PrintOut(QStringLiteral("%1：%2 → %3%4")
-                     .arg(map.Type, map.Category,
+        PrintOut(QStringLiteral("%1 → %2%3")
+                     .arg(TypedCategory(map.Type, map.Category),
                           map.Item.isEmpty() ? QStringLiteral("按规则") : map.Item,
                           map.Create ? QStringLiteral("（新建项目）") : QString()));
 }
@@ -90,7 +99,8 @@
     parser.Add(QCommandLineOption(QStringLiteral("dry-run"),
                                   QStringLiteral("只显示将导入什么，不写入账本。")));
     parser.Add(ValueOption(QStringLiteral("map"),
-                           QStringLiteral("把账单的类别记到指定的收支项目；可多次给出。"),
+                           QStringLiteral("把账单的类别记到指定的收支项目；可多次给出。"
+                                          "类别前加“收入：”或“支出：”时只指定该类型的。"),
                            QStringLiteral("类别=项目")));
     if (!parser.Parse(arguments)) return kExitDone;
     const QString path = QFileInfo(parser.Positionals(1).constFirst()).absoluteFilePath();
